The index shape test runs each condition through a query ordered by the index's columns, but it sorts the returned ids before comparing them. A query on the indexed table that returns the right rows in the wrong order therefore passes. We want ordered results checked for their sequence against the same query on the table without an index, including where NULLs fall. This should cover the index's own directions and the exact opposite ones. Rows that tie on the ordered columns may come in any order. The existing check on which rows come back must stay.

The ordered check in the innermost loop asks for `SELECT id FROM t` with `ORDER BY` and the index's own column list, then compares it with the unordered query on `s`. Both sides go through `sortedIds`, which sorts the ids before returning them. The comparison therefore proves that the ordered query finds the right set of rows, and it says nothing about their sequence. The comment above it says that the query may walk the index, so this is the place where a wrong walk should show.

A small example makes the gap concrete. Take an index on `a` and two matching rows, id 1 with `a` equal to 5 and id 3 with `a` equal to 2. If the query on `t` ordered by `a` returned 1 and then 3, that would be wrong, because 2 comes before 5. Today `sortedIds` turns both results into 1, 3 and the check passes. If I compare the values of `a` in returned order, `t` gives 5, 2 and `s` gives 2, 5, so the check fails as it should.

Comparing the unsorted ids directly would be simpler, but it would be wrong. The columns hold NULL or one of ten values, so many of the 700 rows tie on the ordered columns, and SQL leaves the order of tied rows open. Suppose ids 4 and 9 both have `a` equal to 3 and `b` equal to 1 under an index on `a, b`. The index may give 9, 4 where the sort gives 4, 9, and both are correct. What has to agree is the sequence of ordered column values, which is 3, 1 twice in both cases.

To get those values I could select the columns along with the id, but then I would need to tell a NULL from a number in a `ScriptRow`. The helper reads only `IntegerValue`, and relying on what that field holds for a NULL would be a guess. The test generates the rows itself, so it can simply remember them. Ids run from 1 without gaps, so the row with a given id sits at position id minus one, and the queries can keep selecting `id` alone. A cell becomes a `std::optional<int32_t>`, where an empty optional stands for NULL.

Remembering the cells means that they can no longer be drawn inside the string expression that builds the row's text. I draw them in a loop over the three columns and append each one to both the remembered row and the text. This has a side benefit: C++ does not fix the evaluation order of the three `cell()` calls in the present chain of `+`, while the loop always draws `a`, `b` and `c` in that order. The generated data may differ from today's on some compilers. That is harmless for these checks, because they compare two tables filled from the same `values` string and expect no particular row.

I use the query on `s` as the reference instead of computing the expected order in C++. The test already works by comparing an indexed table with an unindexed one, and this choice also settles where NULLs go without writing a rule for it into the test. The same statement must place NULLs in the same position whether or not an index exists. The cost is that a fault shared by both paths would go unnoticed, but the subject here is whether an index changes the answer.

The index's own order covers only one way of reading it. An index on `a DESC, b` can also serve `a, b DESC` when it is read from its end, and a backward walk has its own chances to go wrong at page boundaries or among NULLs. I therefore run each condition under both orders. With bit i of `directions` meaning that column i descends, the opposite order is an exclusive or with a mask of `width` ones. For width 2 and `directions` 1 that gives 2, which is exactly the pair above. Whether the engine really walks backwards is its own decision, so the comment says only that it may.

The column list is now needed for the index and for two orders, so the loop that builds `shape` moves into a helper. It takes the columns, the width and the direction bits, and produces the same text as before, so the `CREATE INDEX` statement does not change. Each key is cut to the first `width` columns, because an index of that width always uses the leading ones. Comparing the remaining columns would report differences among tied rows that neither query promises to order.

The check on which rows come back stays, and it now applies to both orders. I fetch the ordered ids from `t` once, take their keys, and then sort the ids for the comparison with the unordered query on `s`. That reference result is fetched once per condition before the loop over the two orders. If an ordered query loses or repeats a row, the id check reports it even when a tied row would hide it in part of the key sequence.

Conditions that match nothing, as those with a bound beyond the range sometimes do, give two empty key sequences that compare equal, so they need no special case. The two added queries on `s` and the second ordered query on `t` make each condition somewhat more expensive. With at most 700 rows per result I expect that to be acceptable, though it is worth watching the test's running time.

A failure has to name its case, since one test covers many combinations. Both checks in the ordered loop print the index's column list followed by the full `WHERE` and `ORDER BY` text, so the two orders can be told apart. The comment at the top of the file should also say that order is now part of what the test promises, because at present it speaks only of the same rows.

@@ -3,8 +3,11 @@
 // three columns, each ascending or descending, over values with NULLs and
 // many duplicates (so that keys equal on the leading column differ on the
 // next ones and spread over several pages). Random rows and bounds from a
-// fixed seed; some bounds lie beyond the columns' range.
+// fixed seed; some bounds lie beyond the columns' range. Ordered by the
+// index's columns, in its directions or in the opposite ones, the rows also
+// come in the same order as from the scan.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +21,43 @@
 namespace brn::testing {
 namespace {
 
-std::vector<int64_t> sortedIds(ScriptExecutor& executor, const std::string& sql) {
+// A value of a, b or c; empty for NULL.
+using ShapeCell = std::optional<int32_t>;
+// The values of a row's leading columns, from a on.
+using ShapeKey = std::vector<ShapeCell>;
+
+std::vector<int64_t> idsInOrder(ScriptExecutor& executor, const std::string& sql) {
   std::vector<int64_t> ids;
   for (const ScriptRow& row : executor.ExecuteQuery(sql)) ids.push_back(row.at(0).IntegerValue);
+  return ids;
+}
+
+std::vector<int64_t> sortedIds(ScriptExecutor& executor, const std::string& sql) {
+  std::vector<int64_t> ids = idsInOrder(executor, sql);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The first width cells of the rows with these ids, in the order of ids; the
+// row with id n is rows[n - 1].
+std::vector<ShapeKey> keysOf(const std::vector<ShapeKey>& rows, const std::vector<int64_t>& ids,
+                             size_t width) {
+  std::vector<ShapeKey> keys;
+  for (int64_t id : ids) {
+    keys.push_back(rows.at(size_t(id - 1)));
+    keys.back().resize(width);
+  }
+  return keys;
+}
+
+// The first width columns as CREATE INDEX and ORDER BY list them; column i
+// is descending when bit i of directions is set.
+std::string columnList(const std::vector<std::string>& columns, size_t width,
+                       uint32_t directions) {
+  std::string list;
+  for (size_t i = 0; i < width; ++i)
+    list += (i > 0 ? ", " : "") + columns[i] + ((directions >> i) & 1 ? " DESC" : "");
+  return list;
 }
 
 TEST(IndexShapes, LeadingColumnConditionsMatchAScan) {
@@ -33,14 +68,21 @@
   auto draw = [&random](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
-  auto cell = [&]() { return draw(0, 6) == 0 ? std::string("NULL") : std::to_string(draw(0, 9)); };
+  auto cell = [&]() { return draw(0, 6) == 0 ? ShapeCell() : ShapeCell(draw(0, 9)); };
 
   sql.ExecuteStatement("CREATE TABLE t (id INTEGER, a INTEGER, b INTEGER, c INTEGER)");
   sql.ExecuteStatement("CREATE TABLE s (id INTEGER, a INTEGER, b INTEGER, c INTEGER)");
   std::string values;
+  std::vector<ShapeKey> rows;
   for (int32_t id = 1; id <= 700; ++id) {
     if (!values.empty()) values += ", ";
-    values += "(" + std::to_string(id) + ", " + cell() + ", " + cell() + ", " + cell() + ")";
+    values += "(" + std::to_string(id);
+    ShapeKey& row = rows.emplace_back();
+    for (size_t i = 0; i < 3; ++i) {
+      row.push_back(cell());
+      values += ", " + (row.back() ? std::to_string(*row.back()) : std::string("NULL"));
+    }
+    values += ")";
   }
   sql.ExecuteStatement("INSERT INTO t VALUES " + values);
   sql.ExecuteStatement("INSERT INTO s VALUES " + values);
@@ -49,9 +91,9 @@
   int32_t shapes = 0;
   for (size_t width = 1; width <= 3; ++width) {
     for (uint32_t directions = 0; directions < (1u << width); ++directions) {
-      std::string shape;
-      for (size_t i = 0; i < width; ++i)
-        shape += (i > 0 ? ", " : "") + columns[i] + ((directions >> i) & 1 ? " DESC" : "");
+      const std::string shape = columnList(columns, width, directions);
+      // Every column the other way: the order of the index read backwards.
+      const uint32_t reversed = directions ^ ((1u << width) - 1);
       sql.ExecuteStatement("CREATE INDEX shape ON t (" + shape + ")");
       ++shapes;
       for (int32_t round = 0; round < 3; ++round) {
@@ -89,10 +131,19 @@
           EXPECT_EQ(sortedIds(sql, "SELECT id FROM t" + tail),
                     sortedIds(sql, "SELECT id FROM s" + tail))
               << "index (" << shape << "), WHERE " << condition;
-          // The same through an ordered query that may walk the index.
-          EXPECT_EQ(sortedIds(sql, "SELECT id FROM t" + tail + " ORDER BY " + shape),
-                    sortedIds(sql, "SELECT id FROM s" + tail))
-              << "index (" << shape << "), WHERE " << condition << " ORDER BY " << shape;
+          // The same through ordered queries that may walk the index, forwards
+          // or backwards. Rows equal on the ordered columns may come in any
+          // order, so the sequences of keys are compared, not those of ids.
+          const std::vector<int64_t> matching = sortedIds(sql, "SELECT id FROM s" + tail);
+          for (uint32_t order : {directions, reversed}) {
+            const std::string ordered = tail + " ORDER BY " + columnList(columns, width, order);
+            std::vector<int64_t> ids = idsInOrder(sql, "SELECT id FROM t" + ordered);
+            EXPECT_EQ(keysOf(rows, ids, width),
+                      keysOf(rows, idsInOrder(sql, "SELECT id FROM s" + ordered), width))
+                << "index (" << shape << ")," << ordered;
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, matching) << "index (" << shape << ")," << ordered;
+          }
         }
       }
       sql.ExecuteStatement("DROP INDEX shape FROM t");
